Several play-through checks can pass when the thing they describe is missing or wrong. A map without a button for level 3 counts as a locked level 3. The continue offer is known only from a banner call. The complete dialog counts as left up by the back key even while it is closing. The back key's pause is never checked to stop and resume play. The effects check is satisfied by a level that shows no effect. Make these cases fail, so that a green run means what the tests say. Game behaviour stays as it is.

The weakness I want to remove is the same in five spots: a check is phrased so that the absence of its subject satisfies it. Such a check is worse than none, because it reads as coverage. I go through the spots one at a time, since each one hides its missing subject in a different way.

The clearest case is the helper `Open`. It returns `b && ...->interactable`, so a null `LevelButton*` gives false, exactly as a locked button does. The lookup that feeds it ends in `return nullptr`, so null is an ordinary answer here. `EXPECT_FALSE(Open(MapButton(3)))` is therefore satisfied by a map that has no button for level 3, and the earlier `EXPECT_FALSE(Open(MapButton(2)))` has the same flaw.

With a map that has only the buttons 1 and 2, `MapButton(3)` is null, `Open` gives false and the check passes. Under the new lines `IsLocked(3)` returns a failure that says the map has no button for level 3. With button 3 present and `interactable` false, both forms pass, so a sound map sees no difference.

I considered adding an `ASSERT_TRUE(MapButton(3))` in front of the old check. That works once, but the next negative check would have to remember it too. Returning a `testing::AssertionResult` from `IsOpen` and `IsLocked` puts the existence test where nobody can skip it, and the failure text says which of the two things went wrong. Both go through `ButtonIs`, so they cannot drift apart.

The positive checks gain something as well. The line after them reads `MapButton(2)->effect`, which dereferences the pointer without a test. While `IsOpen(2)` is only an `EXPECT`, a missing button would be reported and then crash the whole test program. I make the checks for levels 1 and 2 `ASSERT_TRUE`, because the lines that follow need those two buttons. Level 3 stays an `EXPECT`, since nothing dereferences it afterwards.

The second spot is the continue offer in the level that is built to be lost. The only evidence that it opened is that `ShowBannerBig` was called once. That is a side effect in the ads manager, and any other dialog that showed the large banner would produce the same count. The ball count is read after the run, so it says how many balls had fallen by the end, not how many had fallen when the offer appeared.

Suppose the offer opened at the third ball and two more balls fell before play stopped. The final count would be 5, which satisfies `EXPECT_GE(..., 5)`, and the banner count would be 1. With the new lines the watcher holds 3 in `fallenAtOffer`, and the check for at least 5 fails. I do not demand exactly 5, because the watcher reads the count in its own `Update`, and another ball may already have fallen by then.

To see the offer at all I have to look during the run, because it has probably been destroyed by the time the complete dialog gives the result. `PlayLevelHeadless` already takes a `prepare` callback for adding watchers to the play scene, so no new hook is needed. `OfferWatch` compares `VideoBack::instance` with the last offer it saw, and it keeps that one in a `Ref`. An offer that stays up for many frames is therefore counted once, and a second offer would be counted again. The banner check stays beside it, because it pins the ad call itself.

The third spot is the back key on the complete dialog. Half a second after the key, the present line asks only whether the current dialog is a `CompleteDialog`. A dialog closes by playing a clip and is destroyed when the clip ends, so one that had wrongly reacted to the key could still be current at that moment. I now require that it is the same dialog as before and that `IsClosing()` is false. Waiting longer would also catch a closing dialog, but only if I guessed the length of the clip correctly, while the flag answers directly.

The fourth spot is the pause that the back key opens. The lines there check that a `PauseDialog` appears and later that no dialog is left, but they say nothing about play. If the back key put up the dialog while the chains kept moving, or took it down and left play stopped, both checks would still hold. `GameState::pauseGame` is the flag that makes the chain heads stand still, so I check that it is true while the dialog is up and false once it has gone. `PauseDialog` treats the back key as its continue button, so clearing the flag is the intended result.

The last spot is the effects census. It counts only on every sixtieth frame, and the sole bound on effects is an upper one of 40. If explosions stopped spawning an `EffectBurst`, `mostEffects` would be 0 and the check would pass, although the test exists to show that effects end. A leak test needs evidence that there was something to leak.

Requiring `mostEffects` to be above zero would be the smallest fix, but it would be a poor one. An `EffectBurst` lives 0.45 seconds by default, which is about 27 frames at 60 frames a second. One that starts on frame 61 is gone by about frame 88, between the samples on frames 60 and 120, so the sampled maximum stays 0. I therefore look on every frame and count the frames that hold any effect. For that example `framesWithEffects` is about 27, while the sampled figure is still 0.

I leave `mostEffects` on its once-a-second sampling. The bound of 40 was chosen for that sampling, and a maximum taken on every frame could be higher when several blasts overlap, so moving it would change what the number means. The object counts keep their timing for the same reason. The extra cost is one pass over the scene's objects per frame, and `GetComponent` answers from a per-object table after the first lookup, so I expect it to be small.

What these tests should pin down afterwards is simple: a locked level has a button, the continue offer is a real `VideoBack` that opens once and not before the fifth ball, the back key leaves the complete dialog alone and pauses and resumes play, and a long level does show effects. The existing bounds remain, and none becomes looser. The one assumption to confirm by running is that the map keeps the button for level 3 active while it is locked, which is probably so because level 2 is looked up in the same way.

@@ -23,7 +23,38 @@
     return nullptr;
 }
 
-bool Open(LevelButton* b) { return b && b->gameObject().GetComponent<engine::Button>()->interactable; }
+// A missing button is not a locked one: a map without the level's button fails both IsOpen and
+// IsLocked, and the failure says which it was.
+testing::AssertionResult ButtonIs(int level, bool open) {
+    LevelButton* b = MapButton(level);
+    if (!b) return testing::AssertionFailure() << "the map has no button for level " << level;
+    auto* button = b->gameObject().GetComponent<engine::Button>();
+    if (!button) return testing::AssertionFailure() << "level " << level << " on the map cannot be pressed";
+    if (button->interactable != open)
+        return testing::AssertionFailure() << "level " << level << " is " << (open ? "locked" : "open");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsOpen(int level) { return ButtonIs(level, true); }
+testing::AssertionResult IsLocked(int level) { return ButtonIs(level, false); }
+
+// Counts the continue offers that open in the scene it lives in, and keeps how many balls had
+// fallen into the hole when the latest one was first seen.
+class OfferWatch : public engine::Component {
+public:
+    int offers = 0;
+    int fallenAtOffer = 0;
+    void Update() override {
+        VideoBack* offer = VideoBack::instance.get();
+        if (!offer || offer == seen_.get()) return;
+        seen_ = offer;
+        ++offers;
+        if (MainController::instance) fallenAtOffer = MainController::instance->numBallFallHoles;
+    }
+
+private:
+    engine::Ref<VideoBack> seen_;
+};
 
 }  // namespace
 
@@ -44,11 +75,12 @@
     ASSERT_EQ(g.scene(), SCENE_MAP);
     // The map celebrates: the stars land on level 1, then level 2 unlocks, as an animation.
     g.Seconds(0.5f);
-    EXPECT_FALSE(Open(MapButton(2))) << "level 2 opens once the stars have landed";
+    EXPECT_TRUE(IsLocked(2)) << "level 2 opens once the stars have landed";
     g.Seconds(2);
-    EXPECT_TRUE(Open(MapButton(1)));
-    EXPECT_TRUE(Open(MapButton(2)));
-    EXPECT_FALSE(Open(MapButton(3)));
+    // The checks below read these two buttons, so the test ends here without them.
+    ASSERT_TRUE(IsOpen(1));
+    ASSERT_TRUE(IsOpen(2));
+    EXPECT_TRUE(IsLocked(3));
     EXPECT_TRUE(MapButton(2)->effect) << "the newest open level is highlighted";
     EXPECT_TRUE(MapButton(1)->stars->activeSelf());
 }
@@ -102,9 +134,12 @@
     GameFixture g;
     OverlaidData data;
     AutoPlayResult r;
+    engine::Ref<OfferWatch> watch;
     {
         std::string error;
-        r = PlayLevelHeadless(1, 1, LEVEL_FRAMES, &error, false, false);  // on aim alone
+        r = PlayLevelHeadless(
+            1, 1, LEVEL_FRAMES, &error, false, false,  // on aim alone
+            [&](engine::Scene& scene) { watch = &scene.CreateObject("OfferWatch").AddComponent<OfferWatch>(); });
         ASSERT_EQ(error, "");
     }
     ASSERT_TRUE(r.finished);
@@ -117,12 +152,20 @@
     EXPECT_GE(MainController::instance->numBallFallHoles, 5);
     EXPECT_LT(MainController::instance->numBallFallHoles, 8) << "given up at the offer, not lost at the eighth";
     EXPECT_EQ(g.AdsCalls("ShowBannerBig"), 1) << "the continue offer opened once";
+    // The banner does not tell which dialog asked for it, nor when: the offer itself was seen.
+    ASSERT_TRUE(watch);  // the play scene stays loaded after the run
+    EXPECT_EQ(watch->offers, 1);
+    EXPECT_GE(watch->fallenAtOffer, 5) << "the offer waits for the fifth ball";
     EXPECT_EQ(LevelController::GetNumStar(1, 0), 0);
     EXPECT_EQ(LevelController::GetUnlockLevel(), 1);
     // The back key leaves the complete dialog up.
     g.Back();
     g.Seconds(0.5f);
-    EXPECT_TRUE(dynamic_cast<CompleteDialog*>(g.current()));
+    auto* still = dynamic_cast<CompleteDialog*>(g.current());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still, shown) << "the same dialog, not a new one";
+    // A dialog on its way out can stay current until its closing clip ends.
+    EXPECT_FALSE(still->IsClosing());
 }
 
 // The play scene is one scene: one camera, one pause button; the pause dialog stops the board,
@@ -156,9 +199,11 @@
     g.Back();
     g.Seconds(0.6f);
     ASSERT_TRUE(dynamic_cast<PauseDialog*>(g.current()));
+    EXPECT_TRUE(GameState::pauseGame) << "the back key's pause stops the board too";
     g.Back();
     g.Seconds(0.6f);
     EXPECT_FALSE(g.current());
+    EXPECT_FALSE(GameState::pauseGame) << "closed by the back key, the pause leaves the board running";
 }
 
 // A level whose record is missing says so in an OK dialog; its button goes back to the map.
@@ -176,15 +221,17 @@
 }
 
 namespace {
-// Counts, once a second, the effects and the objects of the scene it lives in.
+// Counts, once a second, the effects and the objects of the scene it lives in. An effect may
+// come and go between two counts, so the frames that hold any effect are counted on their own.
 class SceneCensus : public engine::Component {
 public:
     std::size_t mostEffects = 0, earlyObjects = 0, lateObjects = 0;
-    long long frames = 0;
+    long long frames = 0, framesWithEffects = 0;
     void Update() override {
-        if (++frames % 60) return;
         std::size_t effects = 0;
         for (const auto& o : scene().objects()) effects += o->GetComponent<EffectBurst>() != nullptr;
+        if (effects > 0) ++framesWithEffects;
+        if (++frames % 60) return;
         mostEffects = std::max(mostEffects, effects);
         std::size_t& most = frames <= 60 * 30 ? earlyObjects : lateObjects;
         most = std::max(most, scene().objects().size());
@@ -205,6 +252,7 @@
     ASSERT_TRUE(watch);  // the play scene stays loaded after the run
     const SceneCensus& census = *watch;
     ASSERT_GT(census.frames, 60 * 50) << "the level ended too soon to show a leak";
+    EXPECT_GT(census.framesWithEffects, 0) << "no effect was ever there, so none could be seen to end";
     EXPECT_LE(census.mostEffects, 40u);
     EXPECT_LE(census.lateObjects, census.earlyObjects + 40);
 }
